The menus test is too lenient about the options chosen in its first run. The Attack binding passes with almost any key, although the script presses P. The saved settings are also examined only before the second start, so a start that overwrote them would go unnoticed. The test should require the key that was pressed, and confirm that the chosen options are still saved after the second run.

After the first run the test loads `Config.xml` and checks what the options pages saved. Most checks are exact: FXAA is on, the overall volume is 0.95 within 1e-4, the language is "fr" and the profile is "bob". The Attack binding is the exception. It is only required to differ from 32, the shipped key, and from `KeyCodes::KEY_NONE`. That shows that something was grabbed, but not that it was the pressed key.

The key codes make the gap concrete. The letters run consecutively from `KEY_A`, which is 10, so P is 10 + 15 = 25. If the options page stored 26, the code of Q, both present checks would pass, because 26 is neither 32 nor 144. With an equality check, 26 fails and 25 passes. I compute the expected value from `KeyCodes::KEY_A` because `KeyCodes.h` has no constant for P. The code follows the key's position, with letters named as on an AZERTY keyboard. P sits in the same place there as on a US keyboard, so the layout makes no difference for this letter. The equality also implies both old inequalities, so no coverage is lost.

The second weakness is timing. The test name promises that the options take effect at the next start, yet the configuration is never read again after `SECOND_RUN`. Suppose the second start wrote the overall volume back as 1.0. The present test would not notice, since its only volume check comes earlier. Reading the file again gives a difference of 0.05, far above the 1e-4 tolerance, and the test fails. I have no sign that the game does this; the point is that the test should catch it.

The alternative is to open the options pages again in the second script and wait for the displayed values. That would also exercise the display, but leaving the pages without a pending change may follow a different dialog path, which would have to be checked first. Reading the saved file needs no new script steps and uses the same assertions. I therefore put the checks in one helper, `ExpectChosenOptions`, and call it after each run, so the two moments cannot drift apart. Each call passes a short text to `SCOPED_TRACE`, because otherwise a failure would point at the same line for both runs.

Moving fatal assertions into a helper needs some care, because `ASSERT_TRUE` then returns from the helper and not from the test. After the first run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable configuration still stops the test before the second game starts. After the second run a plain call is enough, since the codex and army painter checks that follow are still useful. The second run should leave these values alone, as its script probably visits no options page and changes no profile.

@@ -162,6 +162,25 @@
 // A sanitized game's run through many screens, each loading its own pictures and levels.
 constexpr int MENUS_RUN_SECONDS = 150;
 
+// The options and the profile chosen in the first run, as the user folder's configuration holds them after a run.
+void ExpectChosenOptions(const TestSupport::TempFolder& user, const char* when)
+{
+    SCOPED_TRACE(when);
+    TiXmlDocument document;
+    ASSERT_TRUE(document.LoadFile((user / "Config.xml").c_str()));
+    CGameConfig written;
+    written.ReadFrom(document.RootElement(), CGameConfig::SECTION_ALL, nullptr);
+    EXPECT_TRUE(written.m_video.fxaa);
+    EXPECT_NEAR(written.m_sounds.overall, 0.95f, 1e-4f);
+    // The letters' codes follow each other from KEY_A.
+    EXPECT_EQ(written.m_keys[0].code, static_cast<std::int32_t>(KeyCodes::KEY_A + ('P' - 'A'))) << "the Attack key";
+    const TiXmlElement* language = document.RootElement()->FirstChildElement("Lang");
+    ASSERT_NE(language, nullptr);
+    EXPECT_STREQ(language->GetText(), "fr");
+    EXPECT_TRUE(written.m_profile.defaultProfile);
+    EXPECT_EQ(written.m_profile.profileName, "bob");
+}
+
 TEST(InputScriptMenus, EveryMenuPageAndSideScreenIsReachedFromTheHomePageAndTheOptionsTakeEffectAtTheNextStart)
 {
     TestSupport::TempFolder user;
@@ -173,24 +192,13 @@
     EXPECT_FALSE(fs::exists(profiles / "ann"));
     EXPECT_TRUE(fs::exists(profiles / "bob"));
 
-    TiXmlDocument document;
-    ASSERT_TRUE(document.LoadFile((user / "Config.xml").c_str()));
-    CGameConfig written;
-    written.ReadFrom(document.RootElement(), CGameConfig::SECTION_ALL, nullptr);
-    EXPECT_TRUE(written.m_video.fxaa);
-    EXPECT_NEAR(written.m_sounds.overall, 0.95f, 1e-4f);
-    EXPECT_NE(written.m_keys[0].code, 32) << "the shipped Attack key";
-    EXPECT_NE(written.m_keys[0].code, static_cast<std::int32_t>(KeyCodes::KEY_NONE));
-    const TiXmlElement* language = document.RootElement()->FirstChildElement("Lang");
-    ASSERT_NE(language, nullptr);
-    EXPECT_STREQ(language->GetText(), "fr");
-    EXPECT_TRUE(written.m_profile.defaultProfile);
-    EXPECT_EQ(written.m_profile.profileName, "bob");
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenOptions(user, "after the first run"));
 
     const GameRun second = RunGame(SECOND_RUN, user, MENUS_RUN_SECONDS);
     ExpectAllLinesDone(second, LineCount(SECOND_RUN));
     EXPECT_EQ(second.output.find("timed out"), std::string::npos) << Tail(second.output);
     EXPECT_EQ(second.exitCode, 0) << Tail(second.output);
+    ExpectChosenOptions(user, "after the second run");
     EXPECT_TRUE(fs::exists(profiles / "bob" / "Saves" / "codex"));
     // The scheme's first colour, three floats of the army painter's file.
     const std::string scheme = TestSupport::TempFolder::ReadFile(profiles / "bob" / "Saves" / "ArmyPainter" / "red");
